A node accepts any rectangle it is given. If a caller constructs it with, or passes setRect, a rectangle with a NaN or infinite side, that rectangle becomes the node's geometry and nothing is reported. A node filter can do the same during a drag, and can also leave the node with its left side to the right of its right side. Nodes should refuse non-finite rectangles with a warning that shows the offending value, keep the geometry they had (a new node starts empty at the origin), and store filter results normalised. Finite rectangles passed to setRect or the constructor must behave as they do today.

A node's rectangle is set from outside in three ways: through the constructor, through setRect, and through the node filter that mouseMoveEvent calls on each step of a drag. The first two call normalized() on what they receive, and the filter's result is stored as it comes back. None of the three asks whether the numbers are finite. The cause of the problem is that normalisation is the only defence, and it does not help here. It only swaps sides when a width or height is negative, and a comparison with NaN is false, so a NaN width passes through unchanged.

The early return in setRect makes this worse. It compares r with m_rect, and a rectangle containing NaN never compares equal, not even to itself. Take setRect(QRectF(qQNaN(), 0, 10, 10)) on a node at (0,0) with size 10×10. Today the comparison fails, prepareGeometryChange() runs, m_rect takes the NaN, and notifyMoveResize() is called. A second identical call does all of that again. Graph twins are kept in step by calling setRect with the other node's rect(), so the bad value probably spreads to the second graph. If two nodes were tied together in both directions, the equality check that normally stops the echo would no longer stop it.

With the check in place, the same call writes a warning containing both the rejected rectangle and the one being kept, and returns before the geometry is touched. The node stays at (0,0) with size 10×10 and no notification goes out. I want the check to come before normalisation, so that the warning shows the value exactly as the caller passed it. That is more useful for tracing the faulty calculation than a partly processed rectangle.

The test for a usable rectangle only needs the four sides. QRectF stores a position and a size, and right() and bottom() are sums of the two. If left() is finite and the width is NaN or infinite, right() is not finite either, so checking left, top, right and bottom covers the sizes too. It also rejects a finite position and size whose sum overflows, which is correct because the opposite side would then be infinite. I put no limit on large finite values, since any such limit would be arbitrary and could reject something a caller rightly passes.

The constructor cannot keep an earlier rectangle, because there is none, and it cannot decline to build the node. Throwing would be a new kind of failure for code that inserts nodes, and nothing around it suggests that exceptions are expected. I therefore let the node start with an empty QRectF at the origin and say so in the warning. The node is then in a valid state, and a later setRect with proper numbers can place it. Finite rectangles still go through normalized() as before, including those with a negative size.

The filter needs slightly different treatment, because its result can be wrong in two ways. A non-finite result has no sensible repair, so that step of the drag is dropped and the node keeps the last rectangle it accepted. I considered falling back to the rectangle proposed before the filter ran, but the filter exists to adjust that proposal, and using it unfiltered could put the node where the filter's owner does not allow it. Skipping the step is safe because each move is rebuilt from the rectangle snapshotted at the press, so the next step with a finite result carries on normally.

An inverted result, on the other hand, is finite and describes a clear area. Suppose a filter returns a rectangle from (120, 0) to (60, 50). Today m_rect then has left() at 120 and right() at 60, which breaks the ordering that resized relies on. Normalising gives left() at 60, right() at 120 and the same 60×50 area. I do this without a warning, because setRect already accepts negative sizes quietly, and the two paths should agree. Normalising before the comparison with m_rect also means that an inverted copy of the current rectangle counts as no change.

The filter warning shows the proposed rectangle, the filter's result and the rectangle being kept, since the fault lies in the owner's filter and the input is what is needed to reproduce it. A filter that fails on every step will write a warning on every mouse move. Limiting that to one per drag would need extra state in the node, and I do not think that is worth it for what is plainly a programming error.

Tests should pin down that setRect with a NaN side and with an infinite side leaves rect() unchanged and emits no objectMoveResize, and that a node constructed from such a rectangle has an empty rect() at the origin. For the filter, one test should return NaN on one step and a finite rectangle on the next, and check that the node stays put and then moves. Another should return an inverted rectangle and check that width() and height() are positive.

The only new dependency is QDebug, which provides the stream output for QRectF. std::isfinite comes from cmath, which is already included. The comment at the top of the file should also mention the refusal, because it describes how a drag reaches the node's rectangle and would otherwise leave out a step.

@@ -3,14 +3,16 @@
  * leaving the outline shape to subclasses. A press picks a handle with handleAt, or the whole node
  * if movable, and snapshots the rectangle; moves rebuild the rectangle from that snapshot through
  * resized or the graph's limitMove, then the node filter, and report objectMoveResize. Release
- * reports objectMoveResizeFinished if the rectangle changed. Hover events keep the graph's
- * m_hovered in step, emit nodeMouseEnter and nodeMouseLeave, and set a cursor matching the part
- * under the mouse.
+ * reports objectMoveResizeFinished if the rectangle changed. A rectangle with a NaN or infinite
+ * side is refused with a warning, whether it comes from a caller or from the node filter. Hover
+ * events keep the graph's m_hovered in step, emit nodeMouseEnter and nodeMouseLeave, and set a
+ * cursor matching the part under the mouse.
  */
 #include "platform/TGraphNode.h"
 
 #include "platform/TSimpleGraph.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -26,12 +28,32 @@
 constexpr qreal GrabPixels = 2;
 // Half-width in screen pixels of the band around the outline that still takes a press.
 constexpr qreal OutlineGrabPixels = 6;
+
+// True if all four sides are finite numbers. The right and bottom sides are sums of position and
+// size, so a NaN or infinite size shows up there and needs no check of its own.
+bool hasFiniteSides(const QRectF& rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top())
+           && std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+// The rectangle a new node starts with. There is no earlier one to keep, so an unusable rectangle
+// is replaced by an empty one at the origin, which a later setRect can still put right.
+QRectF initialRect(const QRectF& rect)
+{
+    if (!hasFiniteSides(rect)) {
+        qWarning() << "TGraphNode: cannot create a node with the non-finite rectangle" << rect
+                   << "- starting with an empty one at the origin";
+        return QRectF();
+    }
+    return rect.normalized();
+}
 } // namespace
 
-// Normalising keeps left ≤ right and top ≤ bottom even for a rectangle given with negative size,
-// which resized relies on.
+// Normalising in initialRect keeps left ≤ right and top ≤ bottom even for a rectangle given with
+// negative size, which resized relies on.
 TGraphNode::TGraphNode(const QRectF& rect)
-    : m_rect(rect.normalized())
+    : m_rect(initialRect(rect))
 {
 }
 
@@ -44,6 +66,12 @@
 
 void TGraphNode::setRect(const QRectF& rect)
 {
+    // A NaN side never compares equal, so it would also defeat the check for no change below.
+    if (!hasFiniteSides(rect)) {
+        qWarning() << "TGraphNode::setRect: refused the non-finite rectangle" << rect
+                   << "- keeping" << m_rect;
+        return;
+    }
     const QRectF r = rect.normalized();
     if (r == m_rect)
         return;
@@ -221,8 +249,19 @@
         r = resized(m_pressRect, m_dragHandle, delta);
     else
         r = m_pressRect.translated(m_graph ? m_graph->limitMove(m_pressRect, delta) : delta);
-    if (m_graph && m_graph->nodeFilter())
+    if (m_graph && m_graph->nodeFilter()) {
+        const QRectF proposed = r;
         m_graph->nodeFilter()(this, r);
+        // The proposal is not used instead: it may lie where the filter does not allow the node.
+        // The next step starts from the press rectangle again, so skipping this one is harmless.
+        if (!hasFiniteSides(r)) {
+            qWarning() << "TGraphNode: the node filter turned" << proposed
+                       << "into the non-finite rectangle" << r << "- keeping" << m_rect;
+            return;
+        }
+        // A filter may leave the sides swapped; resized needs them in order.
+        r = r.normalized();
+    }
     if (r == m_rect)
         return;
     prepareGeometryChange();
